The plot set-up frame enforces its rules without saying anything. A plot step of "2.5" or a division size of "0" is refused as the user leaves the field, and a lower window limit at or above its upper limit only moves the focus, so the user has to guess what is wrong. Please make the window limits, the plot step and the two division sizes show when their text breaks their rule, and give the reason in the tool tip. This should also hold for texts the program writes. What is accepted and where the focus goes must stay the same.

The frame already has a rule for each of the seven fields in question, but it expresses each rule only as a yes or no. `txtPlotStep_Validate`, `txtDivx_Validate` and `txtDivy_Validate` set `cancel`, and `limitsOutOfOrder` returns a `bool` that leads to `host_.setFocusLater(other)`. None of this leaves anything on the field for the user to read. The cause is therefore in the shape of the checks: the reason is known inside the condition and is lost as soon as the condition is evaluated.

The plot step shows this best. Its condition combines three different faults: a number that cannot be read, a number that is not whole, and a number outside 1 to 80. With "2.5" in the field, `v` holds 2.5, `std::floor` gives 2, and `cancel` becomes true. With "81" the number is whole but above 80, and `cancel` becomes true as well. The user meets the same silent refusal in both cases, although the remedy differs.

The window limits are harder to understand, because the field at fault is not always the one that gets the focus. If the lower limit reads "1e999" and the upper limit "20", `leadingOf` returns nothing for the lower limit and `limitsOutOfOrder` returns true. Leaving the lower limit then sends the focus to the upper limit, which is perfectly good. A user who looks at the focused field is looking at the wrong one.

I want each rule to produce its reason as a text, with an empty text meaning that nothing is wrong. The check on leaving then asks only whether the text is empty, and the display uses the text itself. This keeps one statement of each rule. If I left the present conditions alone and wrote the messages beside them, there would be two versions of every bound, and a field could one day be refused while it looks fine.

For the single fields this gives `divisionProblem` and `plotStepProblem`. The first reports a number that is too large to read, then a zero. The second reports a number that is too large, then a fraction, then a value below 1 or above 80. Every value that sets `cancel` today falls into one of these branches, and every other value reaches the empty return, so the accepted set is the same. A negative division size such as "-1" is accepted now and stays accepted, since the request is about explaining the rules and not about tightening them.

A pair of limits needs two answers, so `limitProblems` returns a small struct with a text for each side. When a limit is beyond the number range, only that limit is at fault, and its partner gets an empty text. When both can be read and the upper one is not greater than the lower one, both are at fault, because changing either of them can put the pair right. `any()` is true exactly where `limitsOutOfOrder` is true today, so the focus moves in the same cases and to the same field, and the old helper has no further use.

For the display I choose red text plus the reason in the tool tip. A message box in the validation handler is the obvious alternative, but it would interrupt the user on every attempt to leave the field, and a modal window opened in the middle of a focus change invites further focus events. It would also say nothing about a text that the program wrote itself. A label in the frame would need room in the layout and probably a new member in the header, whereas the field's own palette and tip need neither.

The mark has to be reversible. `ProblemMark` therefore takes the field's tool tip and palette as they are when the frame is wired, and derives a second palette that differs only in its `QPalette::Text` colour. Showing an empty problem puts the saved tip and palette back. Showing a real one puts the reason on the first line of the tip and keeps the field's own tip below it, so the description of the field is not lost. Saving the whole palette is better than saving one colour, because a palette can hold a different text colour for a disabled field.

I drive the marks from `QLineEdit::textChanged` instead of from the validation callbacks. That signal also fires for `setText`, and the frame is often filled that way: `restore` writes the saved limits, opening a series goes through `showXWindow`, and the view commands go through `showWindow`. None of these passes through a field being left, so a mark set only on leaving would miss a bad saved value. It would also stay on a field after the program had replaced the bad text with a good one.

Each pair of limits must be judged again when either member changes, so both fields of a pair connect to the same work. Take a restored study with limits "30" and "40" while the frame still shows an upper limit of "20". After the first `setText` the pair reads 30 and 20, and both fields turn red. After the second it reads 30 and 40, and both return to normal. All this happens within one call, so the intermediate state is unlikely ever to be painted.

The same timing has a visible effect while the user types. On the way to a division size of "0.5" the field holds "0" and then "0.", and both read as zero, so the text is red until the 5 arrives. An emptied plot step reads as 0 and carries the message about the range from 1 to 80. I accept this, since the mark is always true of the text shown at that moment and does not hinder typing. A delay would need a timer and would make the state harder to reason about.

There is a limit to what the colour can do. Text that is selected is drawn with the highlight colours, so the red is not seen there, and a limit that has just received the focus probably has all its text selected. For limits out of order the other member of the pair is red as well, and for a limit that is too large the culprit is usually the one the user has just left. The tool tip is there in every case, and it also serves someone who cannot tell the red from the normal text colour.

The new connections need no `runGuarded`. That wrapper is there for `host_.InvalidateGraph()`, which belongs to the window. The rules read their numbers through `leadingOf`, which turns an `Error` into an empty optional, and the mark only calls setters of the field. I keep these connections separate from the one that blanks the graph, so a fault in the host cannot suppress a mark. No mark is set at construction, because the texts the frame starts with probably satisfy the rules; that is worth a check in a test.

A test should set the plot step to "2.5", "81", "80" and the empty text, and compare the tool tip and the text colour with those of the fresh field. It should do the same for a division size of "0" followed by "0.5". For the limits it should cover "30" against "20", "5" against "5", and "1e999" against "20", where only the first field may be marked. It should also repair a pair by changing the partner alone, and confirm that `cancel` and the requested focus are what they are today.

@@ -2,8 +2,10 @@
  * Builds the plot set-up group of controls, wires its fields to the frame host, and reads and
  * writes their texts. Any edit to a text field blanks the graph, including a change made by
  * setText. Leaving a window limit checks it against its partner. The plot step and the two
- * division sizes are refused on leaving when their leading number is invalid. The other methods
- * copy field texts and check-box states out for the study, the drawing and the report.
+ * division sizes are refused on leaving when their leading number is invalid. As long as the text
+ * of one of these seven fields breaks its rule, it is shown in red and the field's tip gives the
+ * reason. The other methods copy field texts and check-box states out for the study, the drawing
+ * and the report.
  */
 #include "app/plot_setup_frame.h"
 
@@ -16,6 +18,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QString>
 
 #include <array>
 #include <cmath>
@@ -37,15 +41,83 @@
     }
 }
 
-// True when the upper limit's text does not lie above the lower limit's (a
-// text beyond the number range counts as out of order too).
-bool limitsOutOfOrder(const QLineEdit* lower, const QLineEdit* upper)
+// The rules of the checked fields. Each gives the reason why a text breaks it, as the user is
+// shown it, or an empty text when nothing is wrong.
+const QString kTooLargeProblem = QStringLiteral("This number is too large to be read.");
+
+// What is wrong with each limit of a pair.
+struct LimitProblems {
+    QString lower, upper;
+
+    bool any() const { return !lower.isEmpty() || !upper.isEmpty(); }
+};
+
+// A limit beyond the number range is at fault alone. Two limits that can be read are at fault
+// together when the upper one does not lie above the lower one.
+LimitProblems limitProblems(const QLineEdit* lower, const QLineEdit* upper)
 {
     const std::optional<double> lo = leadingOf(lower);
     const std::optional<double> hi = leadingOf(upper);
-    // Equal limits count as out of order: a lower "5" with an upper "5" returns true.
-    return !lo || !hi || *hi <= *lo;
-}
+    if (!lo || !hi)
+        return {lo ? QString() : kTooLargeProblem, hi ? QString() : kTooLargeProblem};
+    // Equal limits count as out of order: a lower "5" with an upper "5" is a problem.
+    if (*hi <= *lo)
+        return {QStringLiteral("The lower limit must be less than the upper limit."),
+                QStringLiteral("The upper limit must be greater than the lower limit.")};
+    return {};
+}
+
+// A division size may be any number but zero. A text without a leading number reads as zero.
+QString divisionProblem(const QLineEdit* field)
+{
+    const std::optional<double> v = leadingOf(field);
+    if (!v)
+        return kTooLargeProblem;
+    if (*v == 0)
+        return QStringLiteral("The size of the divisions must not be zero.");
+    return {};
+}
+
+// Only a whole number from 1 to 80 is a plot step: "2.5" and "81" are problems, "80" is not.
+QString plotStepProblem(const QLineEdit* field)
+{
+    const std::optional<double> v = leadingOf(field);
+    if (!v)
+        return kTooLargeProblem;
+    if (*v != std::floor(*v))
+        return QStringLiteral("The plot step must be a whole number.");
+    if (*v < 1 || *v > 80)
+        return QStringLiteral("The plot step must be between 1 and 80.");
+    return {};
+}
+
+// Shows on a field what is wrong with its text: the text turns red and the reason stands above
+// the field's own tip. The look the field had when the mark was made comes back once nothing is
+// wrong.
+class ProblemMark {
+public:
+    explicit ProblemMark(QLineEdit* field)
+        : field_(field)
+        , ownTip_(field->toolTip())
+        , ownPalette_(field->palette())
+        , markedPalette_(ownPalette_)
+    {
+        markedPalette_.setColor(QPalette::Text, Qt::red);
+    }
+
+    void show(const QString& problem) const
+    {
+        const bool wrong = !problem.isEmpty();
+        field_->setToolTip(wrong ? problem + QLatin1Char('\n') + ownTip_ : ownTip_);
+        field_->setPalette(wrong ? markedPalette_ : ownPalette_);
+    }
+
+private:
+    QLineEdit* field_;
+    QString ownTip_;
+    QPalette ownPalette_;
+    QPalette markedPalette_;
+};
 
 // A partly checked box counts as checked.
 bool isChecked(const QCheckBox* box) { return box->checkState() != Qt::Unchecked; }
@@ -110,6 +182,25 @@
         connect(e, &QLineEdit::textChanged, this,
                 [this] { host_.runGuarded([this] { host_.InvalidateGraph(); }); });
 
+    // The marks follow the texts, whether typed or written by setText. A change of one limit can
+    // put its partner right or wrong, so either one renews the marks of both.
+    for (const auto& [lower, upper] : {std::pair{txtWindowlx, txtWindowgx}, {txtWindowly, txtWindowgy}}) {
+        const ProblemMark lowerMark(lower);
+        const ProblemMark upperMark(upper);
+        for (QLineEdit* e : {lower, upper})
+            connect(e, &QLineEdit::textChanged, this, [lower, upper, lowerMark, upperMark] {
+                const LimitProblems problems = limitProblems(lower, upper);
+                lowerMark.show(problems.lower);
+                upperMark.show(problems.upper);
+            });
+    }
+    using Rule = QString (*)(const QLineEdit*);
+    for (const auto& [field, problemOf] : {std::pair<QLineEdit*, Rule>{txtPlotStep, plotStepProblem},
+                                           {txtDivx, divisionProblem},
+                                           {txtDivy, divisionProblem}})
+        connect(field, &QLineEdit::textChanged, this,
+                [field, problemOf, mark = ProblemMark(field)] { mark.show(problemOf(field)); });
+
     // Gives each field its own callback that selects the whole text through the host.
     const auto selectAll = [this](QLineEdit* e) {
         return std::function<void()>([this, e] { host_.SelectAllText(e); });
@@ -121,7 +212,7 @@
                 // For example, leaving the x lower limit at "30" while the upper limit is "20"
                 // moves the focus to the upper limit. The move is asked of the host through
                 // setFocusLater, not made directly.
-                if (limitsOutOfOrder(lower, upper))
+                if (limitProblems(lower, upper).any())
                     host_.setFocusLater(other);
             });
     // The plot step gets the host's field handling but not addDecimalField, unlike the eight
@@ -168,7 +259,8 @@
 
 void PlotSetupFrame::restore(const StudySettingsTexts& saved)
 {
-    // Each setText here blanks the graph too, through the textChanged connection.
+    // Each setText here blanks the graph too, through the textChanged connection. The marks of the
+    // checked fields follow the same signal, so a saved text that breaks its rule shows at once.
     txtWindowlx->setText(saved.windowlx);
     txtWindowgx->setText(saved.windowgx);
     txtWindowly->setText(saved.windowly);
@@ -197,23 +289,18 @@
 
 void PlotSetupFrame::txtDivx_Validate(bool& cancel)
 {
-    const std::optional<double> v = leadingOf(txtDivx);
-    // A division size of zero is refused, for example "0" or "0.0", as is any text whose leading
-    // number cannot be read.
-    cancel = !v || *v == 0;
+    // Refused exactly when the field is marked, for example at "0" or "0.0".
+    cancel = !divisionProblem(txtDivx).isEmpty();
 }
 
 void PlotSetupFrame::txtDivy_Validate(bool& cancel)
 {
-    const std::optional<double> v = leadingOf(txtDivy);
-    cancel = !v || *v == 0;
+    cancel = !divisionProblem(txtDivy).isEmpty();
 }
 
 void PlotSetupFrame::txtPlotStep_Validate(bool& cancel)
 {
-    const std::optional<double> v = leadingOf(txtPlotStep);
-    // Only a whole number from 1 to 80 is accepted: "2.5" and "81" are refused, "80" is kept.
-    cancel = !v || *v != std::floor(*v) || *v < 1 || *v > 80;
+    cancel = !plotStepProblem(txtPlotStep).isEmpty();
 }
 
 std::vector<QWidget*> PlotSetupFrame::tabOrder() const
